AVIStreamGetFrameOpen takes either nullptr or a complete BITMAPINFOHEADER. The classic Windows interface has a third choice: AVIGETFRAMEF_BESTDISPLAYFMT, the value 1 passed in place of the header pointer, which asks for frames in a format suited to the display. Here that value is treated as a real address. Please support it, so that ported code can ask for display-ready frames without working out the video's dimensions first. Such a request should give uncompressed 32-bit, bottom-up frames at the stream's own size, or nullptr when the stream cannot supply them. nullptr and explicit headers must keep working as they do today.

AVIStreamGetFrameOpen checks pavi and then hands lpbiWanted to avi::FrameSource::create unchanged. That covers the two documented cases: nullptr, which keeps the stream's default DIB, and a pointer to a header naming a 24-bit or 32-bit format. The classic interface also lets a caller pass AVIGETFRAMEF_BESTDISPLAYFMT, which is the number 1 cast to a header pointer. Nothing in the present function recognises it, so create receives address 1 and probably reads through it, which is undefined behaviour and most likely a crash.

The need is real even though an explicit header works. To fill one in, a caller has to read the stream's format first, copy out the width and height, and deal with a negative stored height. Someone who only wants pixels ready to show should not have to repeat that. The stream handle already gives access to the stored format, so this function has everything required to build the header on the caller's behalf.

I translate the flag here, at the handle layer, and pass create an ordinary header. The flag is a convention of the public call, whereas FrameSource already has a clear contract: BI_RGB, 24 or 32 bits, the stream's width and height, with a negative height for top-down rows. Teaching FrameSource about a magic pointer would spread that convention into a second file for no gain. Mapping the flag to nullptr would be shorter still, but then palette video would come back as 8-bit indices with a colour table, which is not what a request for a display format means.

For the depth I choose 32 bits. This layer knows nothing of the screen, so it cannot really query a best format, but 32 bits is the usual depth of a current display and one that FrameSource can produce. Rows stay bottom-up, which matches the default DIB, so code that already draws default frames needs no new case for row order. I leave biSizeImage at 0 in the request, because a BI_RGB header may do that and the documented conditions on a requested format do not include it.

Take an 8-bit palette stream of 320 by 240. With the pointer value 1, the present code forwards address 1 to create. With the new code, create receives a header with biSize 40, biWidth 320, biHeight 240, biPlanes 1, biBitCount 32 and BI_RGB, so each frame should carry 320 * 4 * 240, or 307200, bytes of pixels. If the stored height is -240, the request still says 240, because the sign only describes the row order of the stored data and would otherwise turn into a request for top-down output.

The stored format comes from the file and may be anything. The helper therefore gives no header when the stream is not video, when the format is shorter than the 40-byte header, when the width is not positive or when the height is zero. The height is widened to 64 bits before it is negated, since the smallest LONG has no positive counterpart; that value is refused as well. In all of these cases the open call returns nullptr, which is already its answer for a format that cannot be given. A size that passes these checks but is too large to decode is still for create to judge.

The flag has to be compared as an integer before anything dereferences lpbiWanted. It cannot collide with a genuine header, because a BITMAPINFOHEADER needs an aligned address and 1 is not one. The header I build is a local of the open function, so it outlives the call to create. The members of FrameSource hold an output depth and a row order rather than the caller's pointer, so nothing should refer to that local afterwards.

Tests should open a palette stream with the flag and check for 32 bits, a positive height and the same pixels as an explicit 32-bit request gives. A stream with a negative stored height should yield bottom-up frames too, and a sound stream should yield nullptr. The existing cases for nullptr and for a filled-in header, which the decode benchmark also uses, should pass unmodified, because both take the same path to create as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "aviplay/avifile/avi_container.h"
 #include "aviplay/avifile/frame_source.h"
@@ -38,6 +39,10 @@
 std::atomic<int> g_init_count{0};
 
 constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// AVIGETFRAMEF_BESTDISPLAYFMT: passed to AVIStreamGetFrameOpen in place of a header pointer, it
+// asks for frames ready for the display. No real header can lie at this unaligned address.
+constexpr std::uintptr_t kBestDisplayFormat = 1;
 
 // Pins a 64-bit total to the range of LONG, so a large one does not turn negative: 3000000000
 // becomes 2147483647.
@@ -88,6 +93,28 @@
   // Running out of chunks while bytes are still wanted is a failure, although dst may be partly
   // filled by then.
   return n == 0;
+}
+
+// The format that kBestDisplayFormat stands for: uncompressed, 32 bits, bottom-up, at the size of
+// the stream's pictures. Empty when the stream is not video or its stored format gives no usable
+// size.
+std::optional<BITMAPINFOHEADER> display_format(const avi::Stream& s) {
+  BITMAPINFOHEADER stored{};
+  if (!s.is_video() || s.format.size() < sizeof stored) return std::nullopt;
+  std::memcpy(&stored, s.format.data(), sizeof stored);
+  // The sign only tells the row order of the stored data. Widened first, because the smallest
+  // LONG has no positive counterpart.
+  std::int64_t height = stored.biHeight;
+  if (height < 0) height = -height;
+  if (stored.biWidth <= 0 || height == 0 || height > kLongMax) return std::nullopt;
+  BITMAPINFOHEADER wanted{};
+  wanted.biSize = sizeof wanted;
+  wanted.biWidth = stored.biWidth;
+  wanted.biHeight = LONG(height);
+  wanted.biPlanes = 1;
+  wanted.biBitCount = 32;
+  wanted.biCompression = BI_RGB;
+  return wanted;
 }
 
 }  // namespace
@@ -285,8 +312,17 @@
   return LONG(std::clamp(v, first, last));
 }
 
+// lpbiWanted is nullptr, a real header, or the value kBestDisplayFormat cast to a pointer.
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM pavi, const BITMAPINFOHEADER* lpbiWanted) {
   if (!pavi) return nullptr;
+  // Replaced by a real header before anything reads through the pointer. display is declared out
+  // here so that it is still alive when create reads it.
+  std::optional<BITMAPINFOHEADER> display;
+  if (reinterpret_cast<std::uintptr_t>(lpbiWanted) == kBestDisplayFormat) {
+    display = display_format(pavi->stream());
+    if (!display) return nullptr;
+    lpbiWanted = &*display;
+  }
   auto source = avi::FrameSource::create(pavi->container, pavi->index, lpbiWanted);
   if (!source) return nullptr;
   auto* g = new AviGetFrameHandle;
